The SMAF export benchmarks measure one song, with every track filled to the note limit. At 120 beats per minute that song plays for over an hour, so any export cost that does not grow with the song disappears in the figures, though a ringtone of ordinary length pays it in full. We want the same four measurements on much shorter songs as well, down to well under a minute of music. The three single-operation measurements should also report notes per second, so that lengths can be compared. The existing benchmark names and their song must stay as they are.

The benchmarks take their input from FullSong, which builds a single song and keeps it in a static pointer. Its inner loop runs to CTrack::kMaxNotes, so each of the 16 tracks is as long as a track can be. MidiFormat0, SmafExport, SmafAgainstMidi and ConvertOnly all read that song, and no other length can be requested.

This matters because of what the export does. CSmafExporter writes a format-0 MIDI file into a temporary folder, builds the SMAF file there and copies its bytes back. Creating and removing the folder probably costs about the same for a short song as for a long one, and so does loading the voice data. At the note limit that fixed part is spread over so many notes that a regression in it would hardly move the result.

The note lengths show how far the present song is from real use. Every third note has length code 7, which is 24 ticks, and the others have code 5, which is 48 ticks, with 48 ticks to a quarter. With 10000 notes per track this makes 399984 ticks, or 8333 quarters. At tempo 120 that is about 4166 seconds, roughly 69 minutes. With 100 notes per track the same pattern makes 3984 ticks, or 83 quarters, which is 41.5 seconds and a plausible ringtone.

I therefore make the length a parameter of the song builder and keep the note pattern exactly as it is. SongOf takes the notes per track, and FullSong becomes SongOf(CTrack::kMaxNotes), so the existing rows still measure the same notes. The keys do not depend on the total length either: the first 100 notes of a track are the same in the short song and in the full one. A shorter song therefore brings in no key the full one lacks, and the condition that no question is asked still holds.

Songs are built on first use and kept in a map by length, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The map itself is allocated with new and never freed. The present code never destroys its song, and I want to keep that: notes come from a shared pool, and destroying them during static destruction could depend on the order in which objects go away. A plain static map would be destroyed at exit and leave the songs unreachable, which a leak checker would probably report.

The simplest way to add lengths would be to put Arg on the existing registrations and read state.range(0). That would rename BM_SmafExport to BM_SmafExport/10000, and anyone comparing results by name would lose the history. Instead I move each body into a function that takes the song, such as TimeSmafExport, and leave BM_SmafExport as a small function that passes FullSong(). The registered names and the millisecond unit stay as they are.

The short rows go through one function, BM_ShortSong, which receives the body to run and picks the song from state.range(0). BENCHMARK_CAPTURE registers it once per body, which gives names such as BM_ShortSong/SmafExport/100. A separate wrapper for each of the four bodies would say the same thing four times. The chosen name also has a practical advantage: a filter for BM_SmafExport does not match the new rows, so an existing filtered run keeps its set of results.

I choose 100 and 1000 notes per track. The first is the ordinary ringtone, and the second lies a factor of ten from both its neighbours, so together with the full song there are three evenly spaced points. These rows use microseconds, because a millisecond figure for 1600 notes could be a small fraction that is awkward to read.

Times for different lengths are hard to compare directly, so the MIDI export, the SMAF export and the conversion also report items per second, where an item is a note. ReportNotes counts the notes actually in the song instead of multiplying the requested length by the track count, because InsertNotes discards what a track cannot hold. The count is 160000 for the full song and 1600 for the shortest. If an operation were purely proportional to the notes, the rate would be about the same at each length; a lower rate on the short song points to a fixed cost.

BM_SmafAgainstMidi and its short counterpart do not get that rate. One iteration there runs both the export and its MIDI baseline, so a rate taken over the whole iteration would describe neither of them. Their useful result is the ratio that turns.Report already gives, x_raw_cpu and x_raw_wall, and it can be read at 100, 1000 and 10000 notes without further work. The ratio is probably higher for the short song, since the plain MIDI writer has no temporary folder to pay for.

The conversion benchmark needs one check for short input, because its output buffer is ten times the size of the MIDI bytes. At 100 notes per track there are 3200 note events of at least three bytes each with their delta times, so the MIDI body is near ten kilobytes and the buffer near a hundred. The voices and headers of the image should fit easily in that. If they ever did not, the benchmark already turns a result other than 1 into SkipWithError, so the row would show an error and not a misleading time.

The failure handling of the export bodies moves along unchanged. A question asked by the exporter is still recorded by CMessageBoxScript and ends the run with its text, and this now covers the short songs too. Reporting the notes after such a break is harmless, just as the turn-based benchmark already calls turns.Report after its own loop.

There is no unit test to write for this, but a run of the binary should confirm a few things. The four existing names must still appear with the same bytes counter where they had one. Eight BM_ShortSong rows must appear without an error, and their bytes must grow with the length. The comment at the top also has to change, since it says that the song is always at the note limit.

@@ -1,6 +1,8 @@
-// SMAF export of 16 tracks at the note limit (15 melodic, one percussion, every key in range,
-// so no question is asked) against the format-0 MIDI export of the same song in the same run.
-// BM_SmafAgainstMidi times the two in turns within each iteration (x_raw_cpu, x_raw_wall).
+// SMAF export of 16 tracks (15 melodic, one percussion, every key in range, so no question is
+// asked) against the format-0 MIDI export of the same song in the same run. The tracks are at
+// the note limit, except in the BM_ShortSong rows, whose names end in the notes per track.
+// The SmafAgainstMidi rows time the two in turns within each iteration (x_raw_cpu, x_raw_wall);
+// the others report the notes per second (items_per_second).
 #include "core/File.h"
 #include "ringtone/MidiBuilder.h"
 #include "ringtone/SmafExporter.h"
@@ -11,44 +13,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace smafexpbench {
 
-CSong& FullSong()
+// The song with that many notes on each track, made at the first call for a length.
+CSong& SongOf(int notesPerTrack)
 {
-    static CSong* song = [] {
+    static auto& songs = *new std::map<int, CSong*>;  // never freed, nor are the songs
+    CSong*& song = songs[notesPerTrack];
+    if (song == nullptr) {
         auto* s = new CSong(120);
         for (int t = 0; t < 16; ++t) {
             const bool drums = t == 15;
             CTrack* track = s->InsertNewTrack(t, drums ? CTrack::kPercussion : t, 100, {});
             CNoteArray notes;
-            for (int i = 0; i < CTrack::kMaxNotes; ++i)
+            for (int i = 0; i < notesPerTrack; ++i)
                 notes.push_back(std::make_unique<CNote>(i % 3 ? 5 : 7, drums ? 36 : 40 + (i * 7 + t) % 50, 0));
             track->InsertNotes(notes);
         }
-        return s;
-    }();
+        song = s;
+    }
     return *song;
 }
 
-void BM_MidiFormat0(benchmark::State& state)
+CSong& FullSong()
 {
-    CSong& song = FullSong();
+    return SongOf(CTrack::kMaxNotes);
+}
+
+// Reports the song's notes handled per second, so that songs of different lengths compare.
+void ReportNotes(benchmark::State& state, const CSong& song)
+{
+    int64_t notes = 0;
+    for (int t = 0; t < song.GetSize(); ++t)
+        notes += song.GetAt(t)->GetNoteCount();
+    state.SetItemsProcessed(int64_t(state.iterations()) * notes);
+}
+
+void TimeMidiFormat0(benchmark::State& state, CSong& song)
+{
     for (auto _ : state) {
         CSmfFormat0Writer writer(&song);
         CMemFile file;
         benchmark::DoNotOptimize(writer.Write(file));
         state.counters["bytes"] = double(file.GetLength());
     }
+    ReportNotes(state, song);
+}
+
+void BM_MidiFormat0(benchmark::State& state)
+{
+    TimeMidiFormat0(state, FullSong());
 }
 BENCHMARK(BM_MidiFormat0)->Unit(benchmark::kMillisecond);
 
-void BM_SmafExport(benchmark::State& state)
+void TimeSmafExport(benchmark::State& state, CSong& song)
 {
-    CSong& song = FullSong();
     const uint8_t flags[16] = {1};
     CMessageBoxScript boxes;  // any question or message would be recorded, not shown
     for (auto _ : state) {
@@ -60,13 +84,18 @@
         }
         state.counters["bytes"] = double(file.GetLength());
     }
+    ReportNotes(state, song);
+}
+
+void BM_SmafExport(benchmark::State& state)
+{
+    TimeSmafExport(state, FullSong());
 }
 BENCHMARK(BM_SmafExport)->Unit(benchmark::kMillisecond);
 
 // The export and its baseline in turns, so that both meet the same machine load.
-void BM_SmafAgainstMidi(benchmark::State& state)
+void TimeSmafAgainstMidi(benchmark::State& state, CSong& song)
 {
-    CSong& song = FullSong();
     const uint8_t flags[16] = {1};
     CMessageBoxScript boxes;
     vxtest::TurnTimer turns;
@@ -93,13 +122,18 @@
     }
     turns.Report(state);
 }
+
+void BM_SmafAgainstMidi(benchmark::State& state)
+{
+    TimeSmafAgainstMidi(state, FullSong());
+}
 BENCHMARK(BM_SmafAgainstMidi)->Unit(benchmark::kMillisecond);
 
 // The conversion step alone, on the format-0 body the export writes for this song (no
 // question is asked and every key is in range, so the narrowed ranges change nothing).
-void BM_ConvertOnly(benchmark::State& state)
+void TimeConvertOnly(benchmark::State& state, CSong& song)
 {
-    CSmfFormat0Writer writer(&FullSong());
+    CSmfFormat0Writer writer(&song);
     writer.m_bOverlap = false;
     CMemFile file;
     writer.Write(file);
@@ -116,7 +150,28 @@
         }
         state.counters["bytes"] = double(size);
     }
+    ReportNotes(state, song);
+}
+
+void BM_ConvertOnly(benchmark::State& state)
+{
+    TimeConvertOnly(state, FullSong());
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
 
+// The same four on the song of an ordinary ringtone (100 notes per track last 41.5 seconds)
+// and on one ten times as long: here the costs that do not grow with the song show.
+void BM_ShortSong(benchmark::State& state, void (*body)(benchmark::State&, CSong&))
+{
+    body(state, SongOf(int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ShortSong, MidiFormat0, TimeMidiFormat0)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortSong, SmafExport, TimeSmafExport)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortSong, SmafAgainstMidi, TimeSmafAgainstMidi)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortSong, ConvertOnly, TimeConvertOnly)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace smafexpbench
